The clock code decides whether "now" is the fixed test value or the system clock in two separate places, and writes the FILETIME arithmetic out twice, because the shared reading keeps milliseconds only and NowFileTime needs finer precision. A later change to how "now" is fixed could easily reach one place and miss the other, leaving log stamps and calendar times in disagreement. Rework this so that the choice is made once, at full clock precision, and conversion to 100 ns units is written once. Callers must get the same values as today, including fixed times before 1970.

There are two implementations of "now" here. The helper `Now` loads `g_fixed`, compares it with INT64_MIN and either splits the fixed milliseconds or reads CLOCK_REALTIME. `NowFileTime` does the same load, the same comparison, the same split and the same clock read in its own body. `NowUnixSeconds` and `NowLocalDateTime` use the helper, so two of the three functions share one decision and the third has a private copy of it.

The cause is the shape of the helper's result. `Now` returns seconds and an int of milliseconds, and on the clock path it divides `tv_nsec` by 1000000 before anyone else sees it. A FILETIME counts in 100 ns units, so by then four decimal digits that it needs are gone. The comment at the top says as much: `NowFileTime` reads the fixed value itself to keep the precision.

A concrete reading shows why the shortcut is not available today. Suppose the system clock gives 1600000000 seconds and 123456789 nanoseconds. The present `Now` reports 123 milliseconds, which as FILETIME units is 1230000 within the second, while the correct figure is 1234567. Simply pointing `NowFileTime` at the existing helper would therefore coarsen every stamp taken from the real clock.

The duplication also produces a second copy of the arithmetic. `NowFileTime` ends in two return statements that add `kEpochDelta`, multiply by 10000000 and then add the part within the second, once as milliseconds times 10000 and once as nanoseconds divided by 100. `PerformanceCounter` contains the same scaling a third time, because its ticks are also 100 ns long. None of these is wrong, but they have to be kept in step by hand.

That matters because the results end up side by side. The logger writes `NowFileTime` and `PerformanceCounter` into its records, the service logs format `NowLocalDateTime`, and certificate code compares dates against `NowUnixSeconds`. If the way of fixing the time ever changes and one branch is missed, a test could see a fixed calendar time next to a FILETIME from the real clock.

So the fix is to make the shared reading precise enough for its most demanding user and let the others discard what they do not need. I introduce a small `Reading` struct holding whole seconds and the nanoseconds within them, and `Now` returns one. `ReadClock` fills it from any clock id, and `ReadingFromMilliseconds` fills it from a fixed value. The test for INT64_MIN then stands in `Now` and in no other reader.

I considered returning a `timespec` instead, since the platform already defines that pair. Its seconds field is a `time_t`, though, whose width belongs to the platform, while the fixed value is split into `int64_t` seconds today and `NowUnixSeconds` returns `int64_t`. Two `int64_t` members keep the present range without depending on that. Passing a third out-parameter to the old helper would also work, but every caller would have to declare variables that it ignores.

Another option is to store the fixed value in nanoseconds, so that no split into different units is needed. An `int64_t` of nanoseconds covers only about 292 years either side of 1970, and certificate validity is just the sort of subject where a test may want a distant date. The stored millisecond value and its sentinel therefore stay as they are, and the widening happens when the value is read.

Times before 1970 need care. The existing split already floors: -1500 ms becomes -2 seconds and a remainder of 500. I keep that logic and only scale the remainder, so the reading is -2 seconds and 500000000 nanoseconds. Because the nanoseconds are never negative, dividing them by 1000000 or by 100 gives the position within the floored second, and no later conversion has to handle a sign.

For that same -1500 the present `NowFileTime` computes 11644473598 times 10000000 plus 500 times 10000, which is 116444735985000000. The new path adds the epoch delta to -2, giving 11644473598 seconds, and `ToUnits` adds 500000000 / 100, which is again 5000000. The total is identical. For the clock reading above, both versions give 132444736001234567, so the fine digits survive the move to the shared helper.

The order of the additions and the signedness deserve a check. Today the seconds are cast to `uint64_t` before the delta is added; in the new code the delta is added to the signed seconds and the cast follows in `ToUnits`. Seconds derived from an `int64_t` of milliseconds are at most about 9.2e15 in magnitude, so the signed addition cannot overflow. The multiplication remains unsigned, so even a fixed date before 1601 yields the same wrapped number as now instead of a signed overflow.

`PerformanceCounter` and `MillisecondsSinceBoot` should use `ReadClock` with their own clock ids, and not `Now`, since a fixed calendar time must never freeze an interval. With that, `ToUnits` serves both the FILETIME and the counter: a monotonic reading of 5 seconds and 250 nanoseconds gives 50000002 before and after. As the scale now has a name, I can also tie it to `PerformanceFrequency` with a `static_assert`, so that a change of one without the other fails at compile time.

`NowLocalDateTime` keeps taking its calendar fields from `localtime_r` and its milliseconds from the reading, through `MillisecondOf`. Seconds and milliseconds still come from a single call of `Now`, which is important: two calls could straddle a second boundary and pair the old second with the new millisecond. The comment at the top has to change too, because its explanation of why `NowFileTime` goes its own way stops being true.

Tests should pin down the agreement between readers under a fixed value. Fixing 1234567890123 ms should give 1234567890 from `NowUnixSeconds`, 123 in the local milliseconds and 128790414901230000 from `NowFileTime`. Fixing 0 should give 116444736000000000, and -1500 should give -2 seconds with 500 local milliseconds and the FILETIME worked out above. It is also worth checking that `PerformanceCounter` does not go backwards between two calls while the time is fixed.

@@ -1,9 +1,10 @@
 /*
  * Answers every "now" question from one fixed millisecond value when a test has set it, and
  * otherwise from the system's realtime clock; the boot, monotonic and performance clocks are never
- * fixed. NowUnixSeconds and NowLocalDateTime go through Now, while NowFileTime reads the fixed
- * value itself so it can keep nanosecond precision from the system clock. Both setters write the
- * one atomic, so a value fixed by either is seen by every reader.
+ * fixed. NowUnixSeconds, NowLocalDateTime and NowFileTime all take their time from Now, which alone
+ * chooses between the two and keeps the system clock's nanoseconds; each caller drops the precision
+ * that its own result cannot hold. Both setters write the one atomic, so a value fixed by either is
+ * seen by every reader.
  */
 #include "platform/clock/Clock.h"
 
@@ -17,8 +18,23 @@
 // Milliseconds since 1970; INT64_MIN marks "not fixed".
 std::atomic<int64_t> g_fixed{INT64_MIN};
 
-// Seconds and the millisecond within them (floored, also before 1970).
-void SplitMilliseconds(int64_t ms, int64_t* seconds, int* milliseconds) {
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// FILETIME and PerformanceCounter both count in units of 100 ns.
+constexpr int64_t kNanosecondsPerUnit = 100;
+constexpr uint64_t kUnitsPerSecond = 10000000;
+static_assert(kUnitsPerSecond == static_cast<uint64_t>(PerformanceFrequency()),
+              "PerformanceCounter must tick in units of 100 ns");
+
+// One reading of a clock: whole seconds and the nanoseconds within them. The nanoseconds are
+// always 0 to 999,999,999; a time before 1970 has its seconds floored instead.
+struct Reading {
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+};
+
+// Milliseconds since 1970 as a reading (floored, also before 1970).
+Reading ReadingFromMilliseconds(int64_t ms) {
     // Division truncates toward zero, so a negative remainder is moved into range: -1500 ms gives
     // s = -1 and rest = -500, then s = -2 and rest = 500.
     int64_t s = ms / 1000;
@@ -27,50 +43,48 @@
         rest += 1000;
         s -= 1;
     }
-    *seconds = s;
-    *milliseconds = static_cast<int>(rest);
+    return {s, rest * kNanosecondsPerMillisecond};
 }
 
-// "Now" as seconds and milliseconds, fixed or from the system clock.
-void Now(int64_t* seconds, int* milliseconds) {
+// The given system clock, never fixed.
+Reading ReadClock(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return {ts.tv_sec, ts.tv_nsec};
+}
+
+// "Now", fixed or from the system clock. Every reader of calendar time asks here, so a fixed
+// value cannot reach one of them and miss another.
+Reading Now() {
     const int64_t fixed = g_fixed.load();
-    if (fixed != INT64_MIN) {
-        // A fixed value has only millisecond precision, so the fixed path and the clock path end
-        // in the same pair of units.
-        SplitMilliseconds(fixed, seconds, milliseconds);
-        return;
-    }
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    *seconds = ts.tv_sec;
-    *milliseconds = static_cast<int>(ts.tv_nsec / 1000000);
+    if (fixed != INT64_MIN) return ReadingFromMilliseconds(fixed);
+    return ReadClock(CLOCK_REALTIME);
+}
+
+// The millisecond within the reading's second, 0 to 999.
+int MillisecondOf(const Reading& reading) {
+    return static_cast<int>(reading.nanoseconds / kNanosecondsPerMillisecond);
+}
+
+// The whole reading in units of 100 ns, counted from where its seconds start.
+uint64_t ToUnits(const Reading& reading) {
+    return static_cast<uint64_t>(reading.seconds) * kUnitsPerSecond +
+           static_cast<uint64_t>(reading.nanoseconds / kNanosecondsPerUnit);
 }
 
 }  // namespace
 
 int64_t NowUnixSeconds() {
-    int64_t seconds = 0;
-    int milliseconds = 0;
-    Now(&seconds, &milliseconds);
-    return seconds;
+    return Now().seconds;
 }
 
 uint64_t NowFileTime() {
     // Seconds between 1601-01-01 and 1970-01-01.
-    constexpr uint64_t kEpochDelta = 11644473600ull;
-    const int64_t fixed = g_fixed.load();
-    if (fixed != INT64_MIN) {
-        int64_t seconds = 0;
-        int milliseconds = 0;
-        SplitMilliseconds(fixed, &seconds, &milliseconds);
-        // Each millisecond is 10000 units of 100 ns; a fixed 0 gives 11644473600 * 10^7.
-        return (static_cast<uint64_t>(seconds) + kEpochDelta) * 10000000ull +
-               static_cast<uint64_t>(milliseconds) * 10000;
-    }
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return (static_cast<uint64_t>(ts.tv_sec) + kEpochDelta) * 10000000ull +
-           static_cast<uint64_t>(ts.tv_nsec) / 100;
+    constexpr int64_t kEpochDelta = 11644473600;
+    // Only the seconds move to the earlier epoch; a fixed 0 gives 11644473600 * 10^7.
+    Reading now = Now();
+    now.seconds += kEpochDelta;
+    return ToUnits(now);
 }
 
 bool LocalTimeToUnixSeconds(int year, int month, int day, int hour, int minute, int second,
@@ -95,9 +109,9 @@
 }
 
 uint64_t MillisecondsSinceBoot() {
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+    const Reading boot = ReadClock(CLOCK_BOOTTIME);
+    return static_cast<uint64_t>(boot.seconds) * 1000 +
+           static_cast<uint64_t>(MillisecondOf(boot));
 }
 
 timespec MonotonicDeadline(uint32_t milliseconds) {
@@ -115,10 +129,8 @@
 }
 
 int64_t PerformanceCounter() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
     // Counts in 100 ns units so that PerformanceFrequency's 10,000,000 ticks make one second.
-    return static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+    return static_cast<int64_t>(ToUnits(ReadClock(CLOCK_MONOTONIC)));
 }
 
 void SetNowForTesting(std::optional<int64_t> unixSeconds) {
@@ -131,12 +143,12 @@
 }
 
 LocalDateTime NowLocalDateTime() {
-    int64_t seconds = 0;
+    // One reading serves both parts, so the milliseconds belong to the same second as the
+    // calendar fields that localtime_r derives.
+    const Reading now = Now();
     LocalDateTime out;
-    // The calendar fields come from localtime_r of the seconds; only the milliseconds come
-    // straight from Now.
-    Now(&seconds, &out.milliseconds);
-    const time_t t = static_cast<time_t>(seconds);
+    out.milliseconds = MillisecondOf(now);
+    const time_t t = static_cast<time_t>(now.seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
     out.year = tm.tm_year + 1900;
